The Qt translation tests check the window's start only where Qt's file is missing, although a Czech user normally runs the window with that file installed. They should also show that the window starts and draws the same with the Czech texts in place. Three more outcomes need pinning down: a Czech file in an explicitly given directory is used, a Slovak locale does not pick it up, and a file with the right name but unusable content installs nothing. Wherever nothing is installed, both the button box and the input dialog should be shown to stay English.

The present tests cover two sides of `installQtTranslation`. With Qt's Czech file present, the button box and the input dialog read "OK" and "Zrušit". With an empty directory, or with the C locale, the function returns `nullptr` and `qApp` has no `QTranslator` child. What they leave open lies between those sides, and also in the window itself.

The clearest gap is the window. `MissingFileInstallsNothingAndTheWindowStartsAsEver` opens a `Window`, expects "Ready" in the button-face colour, clicks `Button3`, and expects 45 lines and a status text that starts with "alfa: ". The Czech test stops after the texts of the two dialogs. So the window is exercised only without a translation, while a Czech user with Qt's file installed runs it with one. An installed translator reaches every text looked up through Qt, so the claim that the window is unaffected deserves a check of its own.

The second gap is the `directory` parameter. In these tests it is given only as an empty directory, where the expected answer is `nullptr`. An implementation that returned early for any directory other than Qt's own would satisfy that check. To catch this, the test needs a given directory that does hold a usable file, and it has to confirm that the loaded file is the one in that directory.

I get such a file by copying Qt's own `qtbase_cs.qm` into a `QTemporaryDir`. Building a small translation by hand would avoid depending on the installed file, but it would put knowledge of Qt's binary format into this test, which is a poor trade. The cost of copying is that this case has to skip where Qt's Czech file is not installed, just as the existing Czech test does.

The same directory answers a further question: does the locale really decide? Asked for Slovak, with only `qtbase_cs.qm` there, the function must return `nullptr` and the buttons must stay "OK" and "Cancel". Asked for Czech, it must return a translator whose `filePath()` is the copy, and the button box must read "OK" and "Zrušit". I ask for Slovak first, so that its check for English texts does not run while the Czech translator is installed. I pick Slovak because it is a close neighbour of Czech, and a reader might half expect a fallback; the header's contract speaks only of a file that fits the locale.

The third gap is a file with the right name and the wrong content. The empty directory only shows what happens when the lookup finds no name. If `qtbase_cs.qm` contains the 32 bytes of "This is not a translation file." and a newline, the lookup finds a name, but `QTranslator::load` rejects the content because it lacks the signature of a translation file. The function then should return `nullptr` and leave no translator behind. I infer that it relies on the result of `load`, which is probably how the empty directory already yields `nullptr`. This case needs nothing from Qt's translations, so it also runs on a machine without the Czech file.

All the cases without a translation should mean the same thing, and today they do not. The empty-directory test checks the button box but not the input dialog, and the C locale test checks no text at all. I put the full meaning into `expectNoTranslation`: a null result, no `QTranslator` among the children of `qApp`, and "OK" and "Cancel" on both the button box and the input dialog. The existing checks move into it unchanged, and the C locale case gains both text checks.

The window checks likewise move as they are into `expectWindowAsEver`, so the Czech test and the empty-directory test hold the window to the same expectations. Calling it at the end of the Czech test means the translator is still installed while the window is built, shown and clicked. The `Window` is local to the helper, so it is gone before the translator is removed. The 45 lines and the "alfa: " prefix should not depend on the language, since the window's own texts are not part of Qt's `qtbase` translation.

Cleanup matters because a translator that stays installed would turn the buttons Czech in later tests. `InstalledTranslator` already removes and deletes what it holds, and it accepts a null pointer. For the Slovak and the unusable-file cases I pass it as a temporary, which lives until the call to `expectNoTranslation` has finished, so even a wrongly installed translator is removed straight afterwards. In the Czech case the `QTemporaryDir` is declared before the translator, so the translator goes first and the copied file is no longer in use when the directory is deleted.

The only new include is `QFile`, needed for copying the Czech file and for writing the unusable one. The comment at the top of the file describes the old split, installed or starting as ever, so it has to say that the window starts and draws the same with the translation and without it. Existing test names stay, and no existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
-// Qt's own texts in the user's language: the translation is installed where Qt's file for the
-// locale exists, and the program starts as ever where none does.
+// Qt's own texts in the user's language: the translation is installed where the directory holds
+// Qt's file for the locale, and the window starts and draws the same with it and without it.
 
 #include "translations.h"
 #include "windowtest.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QTemporaryDir>
@@ -50,6 +51,24 @@
 
 const QLocale kCzech(QLocale::Czech, QLocale::CzechRepublic);
 
+// No translator was installed or left behind, and the standard buttons read English.
+void expectNoTranslation(const InstalledTranslator& installed) {
+    EXPECT_EQ(installed.translator, nullptr);
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(buttonBoxTexts(), (ButtonTexts{u"OK"_s, u"Cancel"_s}));
+    EXPECT_EQ(inputDialogTexts(), (ButtonTexts{u"OK"_s, u"Cancel"_s}));
+}
+
+// The window starts and draws a demonstration, whatever language Qt's texts are in.
+void expectWindowAsEver() {
+    Window w;
+    w->show();
+    EXPECT_EQ(status(*w.form), (StatusState{u"Ready"_s, QString(), clBtnFace}));
+    click(w->Button3);
+    EXPECT_EQ(w->scene().Lines.size(), 45u);
+    EXPECT_TRUE(w->StatusBar1->panelText(0).startsWith(u"alfa: "_s));
+}
+
 TEST(QtTranslation, CzechFileIsInstalledAndTheButtonsReadCzech) {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFileInfo::exists(dir + u"/qtbase_cs.qm"_s))
@@ -63,30 +82,50 @@
     EXPECT_EQ(QFileInfo(installed.translator->filePath()), QFileInfo(dir + u"/qtbase_cs.qm"_s));
     EXPECT_EQ(buttonBoxTexts(), (ButtonTexts{u"OK"_s, u"Zrušit"_s}));
     EXPECT_EQ(inputDialogTexts(), (ButtonTexts{u"OK"_s, u"Zrušit"_s}));
+    expectWindowAsEver();
+}
+
+TEST(QtTranslation, GivenDirectoryServesOnlyTheLanguageOfItsFile) {
+    const QString czech = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_cs.qm"_s;
+    if (!QFileInfo::exists(czech))
+        GTEST_SKIP() << "Qt's Czech translation is not installed as " << czech.toStdString();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(u"qtbase_cs.qm"_s);
+    ASSERT_TRUE(QFile::copy(czech, copy));
+
+    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    expectNoTranslation({installQtTranslation(*qApp, slovak, dir.path())});
+
+    const InstalledTranslator installed{installQtTranslation(*qApp, kCzech, dir.path())};
+    ASSERT_NE(installed.translator, nullptr);
+    EXPECT_EQ(QFileInfo(installed.translator->filePath()), QFileInfo(copy));
+    EXPECT_EQ(buttonBoxTexts(), (ButtonTexts{u"OK"_s, u"Zrušit"_s}));
 }
 
 TEST(QtTranslation, MissingFileInstallsNothingAndTheWindowStartsAsEver) {
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const InstalledTranslator installed{installQtTranslation(*qApp, kCzech, empty.path())};
-    EXPECT_EQ(installed.translator, nullptr);
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
-    EXPECT_EQ(buttonBoxTexts(), (ButtonTexts{u"OK"_s, u"Cancel"_s}));
+    expectNoTranslation(installed);
+    expectWindowAsEver();
+}
 
-    Window w;
-    w->show();
-    EXPECT_EQ(status(*w.form), (StatusState{u"Ready"_s, QString(), clBtnFace}));
-    click(w->Button3);
-    EXPECT_EQ(w->scene().Lines.size(), 45u);
-    EXPECT_TRUE(w->StatusBar1->panelText(0).startsWith(u"alfa: "_s));
+TEST(QtTranslation, FileThatIsNoTranslationInstallsNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"qtbase_cs.qm"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a translation file.\n"), 0);
+    file.close();
+    expectNoTranslation({installQtTranslation(*qApp, kCzech, dir.path())});
 }
 
 // The test environment's locale (C) has no file of Qt's: the program then starts as it did
 // before it loaded translations.
 TEST(QtTranslation, LocaleWithoutAFileInstallsNothing) {
     const InstalledTranslator installed{installQtTranslation(*qApp, QLocale::c())};
-    EXPECT_EQ(installed.translator, nullptr);
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    expectNoTranslation(installed);
 }
 
 }  // namespace
